A released key that misses both the hooks and the tray keeps sinking for good. Nothing brings it back, and the level needs every key, so the run can no longer be won. A key still sinking more than five world units below its starting place should return there by itself. It should appear briefly lifted above the other keys, so the player notices it, then settle as after a release, without sound or vibration. The player may grab it during that moment. Keys that are held, locked or resting on something stay where they are, and so do all keys once the level is won.

Today `update()` does one thing: while `isDrag` is false it calls `stop()`, which zeroes the body's velocity. The comment above it states the effect: gravity still acts inside each physics step, so a released key sinks without gathering speed. That works as long as something below catches the ring or the shaft. If nothing does, the key sinks slowly and steadily, and `update()` has no lower limit that would end the fall.

This matters because the level is cleared only when every hook holds a key and every key hangs on its own hook. One key below the tray therefore makes the run unwinnable, and the player gets no sign of why. The key already records where it began: `start()` writes `startPos = position()`. That is the natural place to send it back to, because it is where the scene's author put the key and where it can be reached.

The first question is how to recognise a lost key. Height alone is not enough, since a key could legitimately rest on something low. I therefore combine two conditions: the body is more than 5 world units below `startPos`, and it is still moving downwards. The body's velocity answers the second one, but only if it is read before `stop()` clears it, so the order inside `update()` matters. A key supported from below comes out of the physics step with a vertical velocity close to zero, so a small threshold of 0.05 units per second separates it from a sinking one.

Some numbers show the difference. Take a key with `startPos.y` at -3, let go over empty space and now at y = -8.2. If world gravity is the usual 9.81, a gravity scale of 3 at 50 steps a second gives it a velocity of about -0.59 after one step. Today `update()` zeroes that velocity and the next step sinks the key a little further, and so on without end. With the new check the limit is -8, the key is below it and its speed exceeds 0.05, so it goes back to y = -3.

A second key at the same y = -8.2 with a vertical velocity of 0 is resting on something, so it stays, exactly as it does now. A third at y = -7.9 that is still sinking is also left alone until it passes -8. A frame that runs without a physics step reads the zero left by the previous `stop()`, so the check simply waits for a later frame. Nothing is missed, because the key keeps sinking.

The drag family already has a return, `is_allowed_to_return`, but it does not suit this. It fires on every release and puts the object back where the press found it, which would also undo every successful hang. The key's header says that keys keep that option off for this reason. Clamping the drag to a band would not help either: it limits where the finger can carry the key, not where the key sinks afterwards.

The move itself goes through the transform of the body's object. The Rigidbody header documents this as a teleport that wakes the body, whereas `movePosition` would sweep the key through the board and push whatever it met. I clear the angular velocity as well, so a key that was spinning as it fell does not arrive spinning. Its rotation stays as it is, because only the starting position is recorded.

A key that simply popped into the tray would be easy to overlook, so for 0.3 seconds it is shown the way a held key is: held drawing orders, shifted shadow, zero gravity and the ring bar off. A delayed call then lets it down just as a release does, with resting orders, the shadow back, `kReleasedGravity`, zero velocity and the bar on. I leave out the drop sound and the vibration, because they answer a player's action and here there is none. During the pause the key is weightless and motionless, so the fall check cannot fire again.

The player may press the key during that pause. An accepted press must cancel the pending call, or it would switch the bar and gravity back on under the finger. I cancel only after `isDragging()` confirms the press, so a refused press still lets the key settle. The family saves a gravity scale of 0 at such a press and gives it back at the release, but `onPointerUp` then sets `kReleasedGravity`, so the key sinks normally again.

Some states are deliberately left alone. A held key leaves `update()` at once, however low the finger takes it. A locked key never returns, and neither does any key after the win, because from then on keys ignore everything. The return also clears `isPlaced`, as a press does, since a key that has just fallen off the board is not hanging on its hook.

The header stays as it is, so the new constants and the fall test belong in an unnamed namespace in this file, using only the key's public members. The held and resting drawing orders now have more users, so I give each set a small helper that `start()`, the press, the release and the return share. The orders themselves do not change, so `sortingOrders()` still reads 11, 14, 13 at rest and 16, 19, 18 while held. The delayed call stays inside a member function, because it needs the private shadow and ring bar helpers.

A test should release a key with nothing beneath it, run until it is past the limit, and expect it at `startPos` with the held orders, then the resting orders and a gravity scale of 3 once the pause is over. Further cases should rest a key on a collider more than 5 units down and expect it to stay, and press a returning key during the pause and expect it to remain held after 0.3 seconds. The distance is in world units, so it is still worth checking against the scale the level is fitted to: 5 units should probably lie off the screen for a key that starts in the tray.

@@ -5,17 +5,64 @@
 
 namespace everyfix {
 
+namespace {
+
+// World units below its start at which a key that is still sinking counts as fallen off the board.
+constexpr float kLostDrop = 5;
+// World units/s: a key slower than this rests on something (one step of gravity gives more).
+constexpr float kSinkingSpeed = 0.05f;
+// Seconds a returned key is shown lifted at its start before it is let down.
+constexpr float kReturnPause = 0.3f;
+// Name of the delayed call that lets a returned key down.
+constexpr const char* kReturnCall = "LetDownReturnedKey";
+
+// Missed by every hook and by the tray. Read it before stop(), which clears the sinking speed.
+bool hasFallenOff(const Level45_Key& key) {
+  const ef::Rigidbody* rb = key.rigidbody2D;
+  if (!rb || rb->velocity().y > -kSinkingSpeed) return false;
+  return rb->position().y < key.startPos.y - kLostDrop;
+}
+
+void drawResting(Level45_Key& key) {
+  key.setSortingOrders(Level45_Key::kRestKeyOrder, Level45_Key::kRestSubOrder, Level45_Key::kRestOrigOrder);
+}
+
+void drawHeld(Level45_Key& key) {
+  key.setSortingOrders(Level45_Key::kHeldKeyOrder, Level45_Key::kHeldSubOrder, Level45_Key::kHeldOrigOrder);
+}
+
+}  // namespace
+
 void Level45_Key::start() {
   Draggable::start();
   if (!body) body = rigidbody2D;
-  setSortingOrders(kRestKeyOrder, kRestSubOrder, kRestOrigOrder);
-  startPos = position();
+  drawResting(*this);
+  startPos = position();  // a key that falls off the board comes back here
   setSubCollider(false);
 }
 
 // A released key still sinks (gravity acts within each physics step) but never gathers speed.
+// One that nothing caught goes back to its start: shown like a held key for a moment, so the
+// player sees it, then let down as after a release, but quietly.
 void Level45_Key::update() {
-  if (!isDrag) stop();
+  if (isDrag) return;
+  const bool fellOff = hasFallenOff(*this);
+  stop();
+  if (!fellOff || won() || isLocked()) return;
+  rigidbody2D->object().setPosition(startPos);
+  rigidbody2D->setAngularVelocity(0);
+  rigidbody2D->setGravityScale(0);
+  isPlaced = false;
+  setSubCollider(false);
+  drawHeld(*this);
+  setLifted(true);
+  invoke(kReturnCall, kReturnPause, [this] {
+    drawResting(*this);
+    setLifted(false);
+    if (rigidbody2D) rigidbody2D->setGravityScale(kReleasedGravity);
+    stop();
+    setSubCollider(true);
+  });
 }
 
 // Press: weightless and still from now on, and the grip taken at the body (the drag family);
@@ -24,10 +71,11 @@
   if (won() || isLocked()) return;
   Draggable::onPointerDown(e);
   if (!isDragging()) return;
+  cancelInvoke(kReturnCall);  // caught while returning: the finger holds it now
   isPlaced = false;
   isDrag = true;
   setSubCollider(false);
-  setSortingOrders(kHeldKeyOrder, kHeldSubOrder, kHeldOrigOrder);
+  drawHeld(*this);
   setLifted(true);
   Level::vibrate(VibrationType::rigid);
   if (levelController) levelController->PlayPickSound();
@@ -51,7 +99,7 @@
   const bool taken = isDragging();
   Draggable::onPointerUp(e);
   if (!taken || isLocked()) return;
-  setSortingOrders(kRestKeyOrder, kRestSubOrder, kRestOrigOrder);
+  drawResting(*this);
   setLifted(false);
   if (rigidbody2D) rigidbody2D->setGravityScale(kReleasedGravity);
   stop();
